Two tests of the Janus class, the one for the student on stage and the one for the Janus restart, each spell out how the console calls the student on stage and waits for the student to arrive. State this sequence once so the two tests cannot drift apart. Each test must keep its own checks, and a failing step must still be reported by itself and end the test.

Both tests begin with the same preparation. They choose the student in the roster, click a call button, wait until the student's status is 3 and wait until the console has a tile for the student. Only the button differs: `btnCallWithCamera` in the first test and `btnCallOnStage` in the restart test. The copies have already diverged slightly. The first test waits for the tile right after the status, while the restart test waits for it only after the teacher's picture and the publisher list. Nothing in these lines gives a reason for that difference, so a reader has to work out whether it matters.

I move the common steps into a private member, `callStudent`, which takes the button's name. What belongs to one test stays in that test. The first test keeps its combined wait for `cameraUp()` and status 3, because the opened camera is the point of calling with that button. This means status 3 is looked at twice there, which is harmless, and the condition that both hold at the same moment is not weakened. The restart test keeps its waits for the teacher's picture and for the student among the publishers.

The helper could return a bool and be wrapped in `QVERIFY`, but then a failure would only say that the call as a whole did not work. With `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` inside a void function, Qt Test names the exact condition that failed. The catch is that these macros return only from the function they stand in, so the test itself would run on. Each caller therefore asks `QTest::currentTestFailed()` straight after the call and returns if it is true. The comment on the helper states this obligation, since it is easy to forget in a third caller.

Take the restart test with a student who reaches status 3 but never gets a tile. Today it waits for the status, the teacher's picture and the publisher entry, and then fails on the tile condition. With the helper it fails on the same condition directly after the status, and the test returns before it takes the `classmateSaw` and `teacherSaw` counts. If the click on `btnCallWithCamera` returns false, the first test stops at once today. It still does so with the helper, by way of the `currentTestFailed()` check.

The only difference in a passing run is the order of waiting. The restart test now sees the tile before the teacher's picture and the publisher entry, and the first test sees it before the combined camera and status wait. These are all waits for states that should last while the student is on stage, so the order should not affect the result. No new case is needed, because the two existing tests exercise the helper with both buttons.

@@ -107,6 +107,17 @@
   }
   bool studentSeesTeacher() const { return showsCameraOf(teacherViewOfStudent(), kMaster); }
 
+  // The console calls the student on stage with the button of that name and waits until the
+  // student is there and has a tile in the console. A failed check ends only this function:
+  // the caller asks QTest::currentTestFailed() and returns.
+  void callStudent(const char *button) {
+    const QString student = studentId();
+    m_page->roster()->choose(student);
+    QVERIFY(click(m_page, button));
+    QTRY_VERIFY_WITH_TIMEOUT(m_student->status() == 3, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(m_page->tiles()->tile(student) != nullptr, kWaitMs);
+  }
+
   // The room's publishers as Janus lists them, by display name (the member's user id).
   QStringList publishers() {
     JanusClient c;
@@ -165,10 +176,10 @@
 
   void studentOnStageIsSeenAndHeardThroughJanus() {
     const QString student = studentId();
-    m_page->roster()->choose(student);
-    QVERIFY(click(m_page, "btnCallWithCamera"));
+    callStudent("btnCallWithCamera");
+    if (QTest::currentTestFailed())
+      return;
     QTRY_VERIFY_WITH_TIMEOUT(m_student->cameraUp() && m_student->status() == 3, kWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(m_page->tiles()->tile(student) != nullptr, kWaitMs);
     QTRY_VERIFY2_WITH_TIMEOUT(showsCameraOf(m_page->tiles()->tile(student), student),
                               m_janus.log().right(2000).constData(), kWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(m_teacherGot.voice(student) >= kVoicePackets, kWaitMs);
@@ -218,12 +229,11 @@
   // receives again, as the console does.
   void classComesBackAfterJanusRestarts() {
     const QString student = studentId();
-    m_page->roster()->choose(student);
-    QVERIFY(click(m_page, "btnCallOnStage")); // its camera is still open
-    QTRY_VERIFY_WITH_TIMEOUT(m_student->status() == 3, kWaitMs);
+    callStudent("btnCallOnStage"); // its camera is still open
+    if (QTest::currentTestFailed())
+      return;
     QTRY_VERIFY_WITH_TIMEOUT(studentSeesTeacher(), kWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(publishers().contains(student), kWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(m_page->tiles()->tile(student) != nullptr, kWaitMs);
     const int classmateSaw = m_classmateGot.pictures(kMaster);
     const int teacherSaw = m_teacherGot.pictures(student);
     QElapsedTimer cut;
